ClearabilitySection spells out the same few steps more than once. The destructor and Finished each carry their own check-and-join of the worker. The worker writes out the same queued call by hand for its progress and for its result. SaveReplay repeats the error box followed by returning false for a refused target and for a failed write. These copies must stay in agreement, especially the ones that keep widget work off the worker thread. State each of these steps once, with the same texts, order of calls and return values as today.

Three short sequences in this class are written twice, and in each pair both copies have to mean the same thing. The destructor and Finished both test worker_.joinable() and then call worker_.join(). The worker calls QMetaObject::invokeMethod twice with this as the receiver and Qt::QueuedConnection as the last argument. SaveReplay twice calls dialogs_.Inform with title and Severity::Error and then returns false. None of this is wrong today, so the aim is purely to have one statement of each step.

The queued call matters most. The progress callback runs on the worker thread, as its comment says, and it may touch progress_ only through a call posted to the section's thread. What makes that safe is the Qt::QueuedConnection argument, which sits at the end of each call, several lines below the place where the progress call starts. Someone who adds a third message from the worker has to copy that argument correctly. A helper that always queues removes this chance of a mistake.

I therefore put a small function template, PostTo, in the anonymous namespace. It takes the receiver as a QObject pointer and the callable as a forwarding reference, and it passes Qt::QueuedConnection itself. It has to be a template because the two callables are different lambda types. Wrapping them in std::function would add a type-erased layer, and std::function would also require the callable to be copyable, which the present code does not ask for at this point.

Forwarding is the detail to get right. The final callable owns the ClearabilityResult through an init-capture and is mutable, so that Finished can receive the result by move. If PostTo passed its parameter on as a plain lvalue, the lambda would be copied, together with the replay text and the route inside it. With std::forward<Call>(call) the temporary lambda reaches invokeMethod as an rvalue, exactly as it does in the direct call, so the comment about moving the result remains true.

A progress report gives a concrete comparison. Suppose the search reports frame 130, maxFrames 120 and 5000 states. Under the present lines the posted lambda sets the range to 0 to 120, sets the value to std::min(130, 120), which is 120, and sets the format to "130 / 120 フレーム（5000 状態）". Under the new lines the lambda body is the same and is queued to the same object, so the bar gets the same range, value and text. Only the nesting around that body becomes shallower.

The join moves into JoinWorker, which takes the std::thread by reference. Its joinable() test has to stay, because the destructor also runs for a section that never started a search, and calling join() on a thread that is not joinable throws std::system_error. After Finished has joined, the destructor again finds nothing to join. Both situations are therefore handled by the one test inside the helper.

I leave the assignment to cancelled_ in the destructor and do not fold it into JoinWorker. The destructor has to raise the flag before it waits, or it could sit through the rest of a search. Finished has no search left to cancel: the worker posts it as its last step, so the join there waits at most for the thread to return. A helper that did both would also change the flag in Finished, which the present code does not do.

Running() returns worker_.joinable(), so the moment at which Finished joins decides when the section counts as idle. For that reason the JoinWorker call stays the first thing Finished does, ahead of storing result_ and re-enabling start_. If it moved further down, code that reacts to the later steps could still see a running search. In the destructor the order also stays as it is: first the flag, then the join.

In SaveReplay I use a local lambda, refuse, instead of another free function. It needs dialogs_ and the title that the function has already built, and it has no use outside this function. It shows the given text with Severity::Error and returns false, so both failure branches become a single return statement. A free function would need the dialogs and the title passed in at each call, which would bring back part of the repetition. A private member would need a declaration in the class, which is more than a step local to one function deserves.

The texts themselves stay in their own branches, because only the reporting is common. Take a chosen name whose file is a bitmap, where ExportTargetProblem returns no problem. The condition still holds through IdentifyFile(path) == FileKind::Bitmap, so today the user sees "ビットマップをリプレイで置き換えることはできません。" and SaveReplay returns false before it writes anything. With refuse, the same text goes to the same Inform call with the same title and severity, and the function returns false at the same point. When problem has a value, its own text is still shown instead.

A failed write works the same way. The message still consists of the fixed first line, the chosen name and the text of DescribeFileJa(status, why), and it is built before refuse is called. refuse takes that QString by const reference and uses it only during the call, so the temporary lives long enough. The lambda captures title by reference, which is safe because it never leaves the function. A successful write still falls through to return true.

Since no outcome changes, the existing expectations have to hold as they stand, including the one that SaveReplay() returns false. Useful checks for this area would destroy a section while a search is running, let a search finish and confirm that Running() is false when finished arrives, and save over a bitmap while verifying a single error box and an untouched file. The constructor call in the check panel is unaffected, because both new functions have internal linkage and refuse is local.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* kReplayFilter = "リプレイファイル(*.rpl)|*.rpl";
+
+// Waits for the worker to return; does nothing when there is no thread to join.
+void JoinWorker(std::thread& worker) {
+    if (worker.joinable()) {
+        worker.join();
+    }
+}
+
+// Queues the call to run on the receiver's thread. The worker touches no widget itself:
+// whatever it has for the section goes through here.
+template <typename Call>
+void PostTo(QObject* receiver, Call&& call) {
+    QMetaObject::invokeMethod(receiver, std::forward<Call>(call), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -63,9 +77,7 @@
 // outliving it.
 ClearabilitySection::~ClearabilitySection() {
     cancelled_ = true;
-    if (worker_.joinable()) {
-        worker_.join();
-    }
+    JoinWorker(worker_);
 }
 
 void ClearabilitySection::Start() {
@@ -97,24 +109,19 @@
             *stage, bounds, &cancelled_, [this](int frame, int maxFrames, std::uint64_t states) {
                 // This runs on the worker thread, so the widget updates are posted to this
                 // object's thread as a queued call.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, frame, maxFrames, states] {
-                        progress_->setRange(0, maxFrames);
-                        // The frame is clamped so the bar never passes its maximum.
-                        progress_->setValue(std::min(frame, maxFrames));
-                        progress_->setFormat(QStringLiteral("%1 / %2 フレーム（%3 状態）")
-                                                 .arg(frame)
-                                                 .arg(maxFrames)
-                                                 .arg(states));
-                    },
-                    Qt::QueuedConnection);
+                PostTo(this, [this, frame, maxFrames, states] {
+                    progress_->setRange(0, maxFrames);
+                    // The frame is clamped so the bar never passes its maximum.
+                    progress_->setValue(std::min(frame, maxFrames));
+                    progress_->setFormat(QStringLiteral("%1 / %2 フレーム（%3 状態）")
+                                             .arg(frame)
+                                             .arg(maxFrames)
+                                             .arg(states));
+                });
             });
         // The result is moved into the posted call; the lambda is mutable so the result can be
         // moved again into Finished.
-        QMetaObject::invokeMethod(
-            this, [this, result = std::move(result)]() mutable { Finished(std::move(result)); },
-            Qt::QueuedConnection);
+        PostTo(this, [this, result = std::move(result)]() mutable { Finished(std::move(result)); });
     });
 }
 
@@ -126,9 +133,7 @@
 void ClearabilitySection::Finished(ClearabilityResult result) {
     // The worker posts Finished as its last step, so this join waits at most for the thread to
     // return.
-    if (worker_.joinable()) {
-        worker_.join();
-    }
+    JoinWorker(worker_);
     result_ = std::move(result);
     start_->setEnabled(true);
     cancel_->setEnabled(false);
@@ -175,25 +180,24 @@
     }
     const std::filesystem::path path = PathOfText(name);
     const QString title = QString::fromUtf8(kMessageTitle.data(), qsizetype(kMessageTitle.size()));
+    // Tells the user why the replay was not saved, and gives back the false to return.
+    const auto refuse = [this, &title](const QString& text) {
+        dialogs_.Inform(title, text, Severity::Error);
+        return false;
+    };
     // A replay never replaces a stage or a picture of one.
     if (const auto problem = ExportTargetProblem(PathBytes(path), "リプレイ", ".rpl");
         problem || IdentifyFile(path) == FileKind::Bitmap) {
-        dialogs_.Inform(
-            title,
+        return refuse(
             problem ? QString::fromStdString(*problem)
-                    : QStringLiteral("ビットマップをリプレイで置き換えることはできません。"),
-            Severity::Error);
-        return false;
+                    : QStringLiteral("ビットマップをリプレイで置き換えることはできません。"));
     }
     FileReason why;
     // On failure, the message gives the chosen name and the described status and reason.
     if (const FileStatus status = WriteFileAtomically(path, result_.replay, &why);
         status != FileStatus::Ok) {
-        dialogs_.Inform(title,
-                        QStringLiteral("リプレイファイルを保存できませんでした。\n%1\n%2")
-                            .arg(name, QString::fromStdString(DescribeFileJa(status, why))),
-                        Severity::Error);
-        return false;
+        return refuse(QStringLiteral("リプレイファイルを保存できませんでした。\n%1\n%2")
+                          .arg(name, QString::fromStdString(DescribeFileJa(status, why))));
     }
     return true;
 }
